A rollback resimulation is meant to leave no trace in the guest clock, but only part of the state comes back when it ends. A render hold that a resimulated frame begins or ends stays that way afterwards, so the next real vertical blank can wait for a GPU list that does not exist, or stop waiting for one that does. The count of half cycles charged without instructions also keeps its resimulated share, which skews the figure for instructions run. After a resimulation, the render hold, its start cycle and that count should be what they were before it began.

While rollback_resim is set, psx_events only moves psx_next_event on and returns, so no blank happens and no hold is evaluated. psx_rollback_resim_begin saves six values: the cycle count, the next event, frame_at, the carried half, sk_istat and sk_imask. psx_rollback_resim_end writes those six back. Anything else that a resimulated tick changes in this clock's state survives into real time, next to a clock that has moved back to an earlier cycle.

The render hold is the part that matters for behaviour. The frame hook calls psx_render_hold_begin during a race, and the rollback code runs ticks between the resimulation's begin and end, so a resimulated frame can probably reach that call. Then render_hold is 1 and render_hold_start is a cycle on the resimulated timeline. The test in psx_events uses both values: held is true when render_hold is set and psx_cycles - render_hold_start is at most PSX_HOLD_MAX_AGE. The subtraction is unsigned, so a start that lies ahead of the restored clock wraps to a huge age. Such a hold does not count at first, and it begins to count once the clock reaches that start.

Take a clock at 1,000,000 with no hold when the resimulation begins, and a resimulated frame that begins a hold at 1,100,000. Today the end restores 1,000,000 but leaves render_hold at 1 and the start at 1,100,000. If the next blank is due at 1,100,100, the age there is 100, held is true, and the blank waits for a list that real time never started. With the hold restored, render_hold is 0 at the end, held is false at 1,100,100, and the blank does not wait. The opposite case is a hold from 900,000 that a resimulated frame ends. Today render_hold stays 0 afterwards and the blank no longer waits, while the new code brings back 1 and 900,000.

psx_halves_unrun has the same flaw in a quieter form. It is subtracted from the clock in half cycles to get the guest instructions run. With the clock at 1,000,000 cycles and the count at 200,000, the figure is 1,800,000. If the resimulation adds 50,000 to the count, the clock goes back and the count does not, so the figure drops to 1,750,000 although no real instruction was undone. Saving the count with the clock keeps it at 1,800,000.

I could make the hold functions do nothing while rollback_resim is set, as psx_events does. That would cover only the calls, while render_hold and its start are plain globals that other code can write, and it would do nothing for psx_halves_unrun. Saving and restoring follows the pattern already used for the other six values and does not depend on how a value was changed.

With nine values, a list in begin and a separate list in end are easy to let drift apart, which is how this gap can arise. I therefore give the saved state a named type, clock_state, with one function that takes it and one that puts it back, both directly under the fields. Begin and end each call one of them. The type and both functions stay local to this source file, so nothing changes for the callers of the resimulation functions.

The order of restoration needs some care. Assigning psx_cycles leaves the carried half alone, so psx_instruction_half is still set separately, as it is today. The hold's start returns together with the clock it was measured against, so the pair is consistent again. The guards stay as they are: a second begin returns before it can overwrite the saved state, and an end without a begin returns at once and restores nothing.

A test should begin a resimulation without a hold, call psx_render_hold_begin inside it, and expect render_hold to be 0 after the end. A second case should start with a hold, move the clock, call psx_render_hold_end inside, and expect render_hold and render_hold_start to have their earlier values. A third should raise psx_halves_unrun inside and expect the old count. It is also worth checking that frame_at and psx_next_event still return to their saved values, since psx_render_hold_end may change both.

@@ -8,7 +8,8 @@
 // that falls due: the vertical blank, the I/O update and the interrupt check. Raising an interrupt
 // or ending a render hold can bring psx_next_event forward; psx_events sets it again from the
 // nearer of frame_at and the I/O deadline. While rollback_resim is set, psx_events only postpones
-// itself, and the clock state saved at the start is put back at the end.
+// itself, and the clock state saved at the start, the render hold included, is put back at the
+// end.
 psx_clock_count psx_cycles;
 psx_event_count psx_next_event = PSX_VBLANK_CYCLES;
 psx_half_count psx_instruction_half;
@@ -25,10 +26,37 @@
 uint64_t render_hold_start;
 int rollback_resim;
 
-static struct {
+namespace {
+// What a resimulation must not leave changed. A hold begun or ended by a resimulated frame says
+// nothing about the real frame's GPU list, and halves_unrun is taken off the clock to get the
+// instructions run, so both go back together with the clock.
+struct clock_state {
     uint64_t cycles, next_event, frame_at;
     uint32_t half, istat, imask;
-} resim_saved;
+    int hold;
+    uint64_t hold_start;
+    uint64_t halves_unrun;
+};
+
+clock_state resim_saved;
+
+clock_state clock_state_take(void) {
+    return {psx_cycles, psx_next_event, frame_at,          psx_instruction_half, sk_istat,
+            sk_imask,   render_hold,    render_hold_start, psx_halves_unrun};
+}
+
+void clock_state_put_back(const clock_state& s) {
+    psx_cycles = s.cycles;
+    psx_next_event = s.next_event;
+    frame_at = s.frame_at;
+    psx_instruction_half = s.half;
+    sk_istat = s.istat;
+    sk_imask = s.imask;
+    render_hold = s.hold;
+    render_hold_start = s.hold_start;
+    psx_halves_unrun = s.halves_unrun;
+}
+} // namespace
 
 void irq_raise(int n) {
     sk_istat |= 1u << (n & 31);
@@ -50,7 +78,8 @@
         return;
     }
     // A hold older than PSX_HOLD_MAX_AGE stops counting, so a list that never ends cannot block
-    // the blank for good.
+    // the blank for good. The end of a resimulation puts the hold back with the clock, so it does
+    // not leave render_hold_start ahead of psx_cycles, where the age would wrap.
     bool held = render_hold && psx_cycles - render_hold_start <= PSX_HOLD_MAX_AGE;
     if (held) {
         // The vertical blank waits for the end of the frame's GPU list.
@@ -94,7 +123,7 @@
 void psx_rollback_resim_begin(void) {
     // A second begin would replace the saved clock with resimulated values.
     if (rollback_resim) return;
-    resim_saved = {psx_cycles, psx_next_event, frame_at, psx_instruction_half, sk_istat, sk_imask};
+    resim_saved = clock_state_take();
     rollback_resim = 1;
     psx_next_event = psx_cycles + PSX_RESIM_DEADLINE;
 }
@@ -102,12 +131,7 @@
 void psx_rollback_resim_end(void) {
     if (!rollback_resim) return;
     rollback_resim = 0;
-    psx_cycles = resim_saved.cycles;
-    psx_next_event = resim_saved.next_event;
-    frame_at = resim_saved.frame_at;
-    psx_instruction_half = resim_saved.half;
-    sk_istat = resim_saved.istat;
-    sk_imask = resim_saved.imask;
+    clock_state_put_back(resim_saved);
 }
 
 int psx_rollback_resimulating(void) { return rollback_resim; }
